The threaded `PageSnapshot::render` looks after its extra reference to the display list by hand, although a snapshot's state already releases its list when it is destroyed. The render's own release does not check that an engine context could be made, and it only happens if the work runs. That reference should be released by the same rules as a snapshot's own, whether or not the work starts. `render` and `renderInto` should also agree on which scales are drawable: today a NaN scale is refused by the first but not by the second. Results for other scales should stay the same.

`PageSnapshot::render` hands its drawing to a work function that may outlive the snapshot, so it takes its own reference to the display list. Today it does this in pieces. It copies `family` into a local, makes a `ContextFor`, calls `fz_keep_display_list`, and then captures the raw `list` pointer next to `family`, `source` and `bounds`. The matching `fz_drop_display_list` is the last statement in the work's body. Nothing but that statement ties the reference to its release.

That arrangement has two weak points. The drop uses `c.get()` without checking it, while the keep a few lines earlier returns `{}` when `c.get()` is null, so the code itself expects that a context may be unavailable. The drop also runs only if the body runs. A new abandonable run may have to wait within its own time for an earlier stuck one to end, so a caller's time can probably run out before the work starts. In that case the captured raw pointer is discarded and the list's reference count stays one too high.

The program already has a type that owns exactly this set of things. `SnapshotState` holds the list, the device bounds, the source and the family, and its destructor releases the list. For a list without a family of its own, that release goes through `EngineGate::releaseLater`. I expect the destructor to check the context for a list with a family, which is worth confirming before relying on it. If the work holds a second `SnapshotState` with its own kept reference, the release rule exists once and I can remove the hand-written one.

I considered keeping the raw pointer and adding a null check to the drop in the work. That would fix the missing check, but it would leave two copies of the release rule and would still do nothing for work that never starts. A `shared_ptr` to the list with a custom deleter would cover both cases, but the deleter would restate what the destructor does. Sharing the snapshot's own state would avoid the second object, but `m_state` is a `unique_ptr` declared in the header, and I want to keep this change out of the class's declaration. So `shareForDrawing` fills a fresh state with the four members that drawing needs and leaves the page geometry at its defaults, because `drawList` takes none of it.

Order matters in two places. In `shareForDrawing` the context is checked before the new state is created, so a null context yields a null pointer and `render` returns `{}` as it does now. On release, a destructor's body runs before its members are destroyed, so the new state's `family` and `source` are still held when its destructor starts to release the list. I move the pointer into the lambda so that the calling function does not keep a second owner while it waits. The one difference in timing is that the reference goes when the work function is destroyed, not at the end of its body. `source` and `family` are already captured by the work, so they already live that long.

The other duplicated rule is the opening check. `render` tests `!(scale > 0)` and `renderInto` tests `scale <= 0`. For a scale of 0 both are true, so both calls refuse it, and for 0.5 both are false. For NaN every comparison is false, so `render` returns `{}` while `renderInto` goes on to `renderArea` with a scale that is not a number. With `canDraw`, which returns `state.list && scale > 0`, NaN gives false and `renderInto` returns `RecordOutcome::failed`. The outcomes for 0 and 0.5 do not change.

Callers pass ordinary scales such as 0.1, 0.5 and 1.0 to `renderInto`, and these still pass the scale check. The format check on `target` stays in `renderInto`, because only that function draws into a caller's image. No signature changes, so nothing else in the program has to follow.

A test should pin that `renderInto` with a NaN scale returns `RecordOutcome::failed` and leaves the target's pixels alone, and that `render` with NaN still gives a null image. A second test could draw a snapshot through the threaded `render`, destroy the snapshot, and check that the returned image is intact, for a list with its own family and for one without. The case where the work never starts is harder to provoke, since it needs earlier drawings stuck in a decoder, so a leak checker is the more practical guard there.

@@ -26,6 +26,31 @@
     EngineGate::releaseLater([list = list] { fz_drop_display_list(ctx(), list); });
 }
 
+namespace {
+
+// Whether drawing at `scale` can begin: there is a list, and the scale is a positive number (not NaN).
+bool canDraw(const SnapshotState& state, double scale)
+{
+    return state.list && scale > 0;
+}
+
+// What drawing the list of `state` needs, with a reference to the list of its own, let go of as any
+// snapshot's is. The page's geometry is left out. Null when the engine cannot make a context.
+std::shared_ptr<const SnapshotState> shareForDrawing(const SnapshotState& state)
+{
+    const ContextFor c(state.family.get());
+    if (!c.get())
+        return nullptr;
+    auto shared = std::make_shared<SnapshotState>();
+    shared->deviceBounds = state.deviceBounds;
+    shared->source = state.source;
+    shared->family = state.family;
+    shared->list = fz_keep_display_list(c.get(), state.list);
+    return shared;
+}
+
+} // namespace
+
 PageSnapshot::PageSnapshot(std::unique_ptr<SnapshotState> state) : m_state(std::move(state)) {}
 
 PageSnapshot::~PageSnapshot() = default;
@@ -43,24 +68,16 @@
 DrawResult PageSnapshot::render(double scale, const QRect& tile, const RecordBudget& budget,
                                 const RecordCancel* cancel) const
 {
-    if (!m_state->list || !(scale > 0))
+    if (!canDraw(*m_state, scale))
         return {};
     // The work keeps the list, its family and what its resources came from: it may outlive this snapshot.
     // Each thread renders with its own context; the display list is shared read-only.
-    std::shared_ptr<EngineFamily> family = m_state->family;
-    fz_display_list* list = nullptr;
-    {
-        const ContextFor c(family.get());
-        if (!c.get())
-            return {};
-        list = fz_keep_display_list(c.get(), m_state->list);
-    }
+    std::shared_ptr<const SnapshotState> drawn = shareForDrawing(*m_state);
+    if (!drawn)
+        return {};
     auto result = std::make_shared<DrawResult>();
-    auto work = [list, family, source = m_state->source, bounds = m_state->deviceBounds, result, scale, tile,
-                 budget](const RecordCancel& stop) {
-        *result = drawList(list, family.get(), bounds, scale, tile, budget, stop);
-        const ContextFor c(family.get());
-        fz_drop_display_list(c.get(), list);
+    auto work = [drawn = std::move(drawn), result, scale, tile, budget](const RecordCancel& stop) {
+        *result = drawList(drawn->list, drawn->family.get(), drawn->deviceBounds, scale, tile, budget, stop);
     };
     return drawAbandonable(budget, cancel, result, std::move(work));
 }
@@ -73,7 +90,7 @@
 RecordOutcome PageSnapshot::renderInto(QImage& target, double scale, const QRect& tile, const RecordBudget& budget,
                                        const RecordCancel* cancel) const
 {
-    if (!m_state->list || scale <= 0 || target.format() != QImage::Format_RGB32)
+    if (!canDraw(*m_state, scale) || target.format() != QImage::Format_RGB32)
         return RecordOutcome::failed;
     const fz_irect area = renderArea(m_state->deviceBounds, scale, tile);
     if (fz_is_empty_irect(area) || area.x1 - area.x0 > target.width() || area.y1 - area.y0 > target.height())
